The stored files tests stop once damaged files have been read back. Nothing checks that a cookie list cut at some byte still takes a new cookie on the next save, or that a store whose writer was killed can be saved into by the next program. A lock left held, or the rest of a cut line left in the list, would lose the user's later changes while these tests still pass. After a cut at any byte of the cookie list, and after each killed writer, check that a further save goes through and reads back correctly.

The tests answer one question about damage: what does a load give afterwards? The cut test writes a prefix of the list, loads it through CookiesLoadedFrom and compares the Cookie line with the pairs of the lines that are still whole. RunKilled loads the store after the kill, accepts "even" or "odd", and looks for names containing ".tmp." in the store's folder. Then the round is over.

A store has to do more than load after a crash. The next run of the browser also saves into the same file, and that step has its own ways to fail. The cookie and history saves take a lock beside the list, read the list as it is, merge and write it back, and the cache keeps a lock file for its index. A writer killed in the middle may have held that lock, and a cut list may still contain part of a line when the merge reads it. I want the tests to cover both situations.

For the cut list, the header of CookieJar states what to expect. Save files what changed into the list as it is now and leaves the other cookies as they were, and Load returns false when a line does not fit the format. So after one new cookie is set and saved, a second jar should load the list with a true result and send the whole lines' pairs plus the new one. I expect the merge to write the list from the cookies it parsed, so that the partial line disappears. That is probably how it works, since the jar has a private ListText for the cookies it keeps. The true result from the second Load pins this down.

The smallest case is a cut at 0. Today the expected vector stays empty and the test compares the loaded header with "". In the new case the same empty file is loaded, the cookie z=new is set and saved, and the second jar must answer "Cookie: z=new". With a cut at text.size(), every line is whole, so the expected header is the one the existing test builds today, followed by "; z=new".

The name z is deliberate. CookieOrder sorts by path, then domain, then name, and the new cookie shares the host and path of the others, so it must sort after their names. It is also the newest cookie, so it comes last by age as well. The expectation therefore does not depend on which of the two orders builds the header. Its max-age of 600 makes it persistent, which matters because session cookies are not written to the list.

Both cut tests need the same calculation of which lines survive a cut and how their pairs form a header. Copying that loop would leave two definitions of a whole line that could drift apart. I move it into two small functions next to PairOf: PairsWithin returns the pairs of the lines that end within the cut, and HeaderOf joins pairs into a Cookie line, or "" for none. The existing test keeps its comparison, with the same `end <= cut` bound and the same "Cookie: " and "; " separators.

I considered extending the existing cut test with the save instead. A failure would then mix two questions, whether the load refused the cut line and whether the save repaired the list. With a separate test, the name of the failing case already says which step broke. It also leaves CookiesLoadedFrom alone, which returns only a header and drops its jar.

For the killed writers, KilledWriter already provides everything needed: save(i) writes one of two alternating contents and load() returns which one is there. After the existing checks, RunKilled can call save in the test process and load once more. The child has already been reaped with waitpid by then, so an advisory lock it held should be gone. If a store treated the mere presence of a lock file as a held lock, this save would be refused and the old content would come back.

The choice of content matters here. If the round saved whatever was already there, a save that silently did nothing would still pass. So it saves the opposite: when content is "even" it calls save(1) and requires "odd", and otherwise it calls save(0) and requires "even". Today, a round that reads "even" finishes after the temporary file check and says nothing about a later save. I compare the content read back instead of making save return a result, because the content is what the user would lose and the save callbacks can then stay as they are.

The existing checks keep their place before the new save, so the temporary file check still observes what the load alone cleaned up. Each cut now costs one save that is flushed to disk, which should be acceptable for a list of a few short lines. The comment at the top of the file and the one above KilledWriter describe only loading, so both need to mention the save that follows.

@@ -1,6 +1,7 @@
 // The engine's stored files after damage: a cookie list cut at any byte or
 // with any byte flipped, and every store after its writer was killed in
-// the middle of saving, then loaded again.
+// the middle of saving, then loaded again. The cut list and the stores of
+// the killed writers are then saved into once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
   std::string pair = line.substr(name, line.size() - 1 - name);
   pair[pair.find('\t')] = '=';
   return pair;
+}
+
+// The pairs of the list lines that end within the first `cut` bytes.
+std::vector<std::string> PairsWithin(std::size_t cut) {
+  std::vector<std::string> pairs;
+  std::size_t end = 0;
+  for (const std::string& line : kLines) {
+    end += line.size();
+    if (end <= cut) pairs.push_back(PairOf(line));
+  }
+  return pairs;
+}
+
+// The Cookie line of these pairs, "" for none.
+std::string HeaderOf(const std::vector<std::string>& pairs) {
+  std::string header;
+  for (const std::string& pair : pairs) header += (header.empty() ? "Cookie: " : "; ") + pair;
+  return header;
 }
 
 class StoredFilesTest : public testing::Test {
@@ -61,15 +80,26 @@
 TEST_F(StoredFilesTest, CookieListCutAnywhereKeepsTheWholeLinesOnly) {
   const std::string text = Joined();
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::vector<std::string> expected;
-    std::size_t end = 0;
-    for (const std::string& line : kLines) {
-      end += line.size();
-      if (end <= cut) expected.push_back(PairOf(line));
-    }
-    std::string header;
-    for (const std::string& pair : expected) header += (header.empty() ? "Cookie: " : "; ") + pair;
-    EXPECT_EQ(CookiesLoadedFrom(text.substr(0, cut)), header) << "cut at " << cut;
+    EXPECT_EQ(CookiesLoadedFrom(text.substr(0, cut)), HeaderOf(PairsWithin(cut))) << "cut at " << cut;
+  }
+}
+
+// A cut list takes the next save: the new cookie joins the whole lines, and
+// what the cut left of a line is gone from the list.
+TEST_F(StoredFilesTest, CookieListCutAnywhereTakesTheNextSave) {
+  const std::string text = Joined();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    device_.WriteHost("\\Cookies.lst", text.substr(0, cut));
+    CookieJar jar(&FixedNow);
+    jar.Load(list_);
+    // Last by name and by age.
+    jar.SetCookie("z=new; max-age=600", "h.com", "/");
+    EXPECT_TRUE(jar.Save(list_)) << "cut at " << cut;
+    CookieJar later(&FixedNow);
+    EXPECT_TRUE(later.Load(list_)) << "cut at " << cut;
+    std::vector<std::string> expected = PairsWithin(cut);
+    expected.push_back("z=new");
+    EXPECT_EQ(later.GetCookieHeader("h.com", "/", false), HeaderOf(expected)) << "cut at " << cut;
   }
 }
 
@@ -98,7 +128,8 @@
 
 // A writer saving again and again, killed at a random moment (after its
 // first save), leaves the old content or the new, and no temporary file
-// once the store has loaded again.
+// once the store has loaded again. The next save goes through: a lock the
+// killed writer held does not keep it out.
 struct KilledWriter {
   const char* what;
   const char* folder;  // where the store keeps its files
@@ -138,6 +169,11 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << writer.what << " left " << entry.path();
       }
+      // The other content is saved, so that a save that wrote nothing shows.
+      const bool toOdd = content == "even";
+      writer.save(toOdd ? 1 : 0);
+      EXPECT_EQ(writer.load(), toOdd ? "odd" : "even")
+          << writer.what << " round " << round << ": saved after the kill";
     }
   }
 
